Some error details describe the wrong obstacle. When the path to load leads to a folder, the advice is to check that you may read the file, which cannot help. When a picture pair cannot be added because a file occupies the name of the target folder, the details claim that the folder does not exist. When one of the two pictures is already there and write-protected, the details either give no cause or suggest a full disk. In these three cases the details should describe what is really there, so that users can fix it. The other texts stay as they are.

All three faults have the same origin: the code asks a question about the path that is too coarse and then words the answer as if it were precise. In ForLoad, once there is a reason why the file did not open, the advice depends on QFileInfo::exists(file) alone. That function is true for a folder as well as for a file, and QFile refuses to open a folder for reading, so a folder takes the branch meant for an unreadable file.

Take a path such as C:/Pictures that is a folder. The present lines add the system's reason and then "Check that you may read the file, then load it again." The user may well have every permission on that folder, and loading it again fails in the same way. With a test for isDir() ahead of the existence test, the same path gives "This is a folder, not a picture: choose a picture inside it." A file that exists but is unreadable and a path that leads nowhere keep their present sentences, because those two branches follow unchanged in wording.

ForAdd makes the opposite mistake. It tests !folderInfo.isDir() and reports "The system says: the folder does not exist." If pics in the game's folder is an ordinary file, isDir() is false and the user reads that pics does not exist, although something called pics is plainly there. Splitting this into !folderInfo.exists() followed by !folderInfo.isDir() keeps the old sentence for a folder that is really missing and gives the occupied name a sentence of its own. A dangling symbolic link still counts as missing, since exists() follows the link.

The third gap is in the same chain. After the folder has been found writable, nothing looks at the permissions of the two pictures. If 7.bmp is already there and is read-only, the chain either falls through without a cause or, when the message starts with "Stream write error", says that the disk may be full. The new branch answers "The system says: 7.bmp is there already and may not be written to." Naming the picture matters because there are two of them and only one may be protected.

I put the picture test into a small helper, ProtectedPicture, since the same two questions apply to both paths and the sentence needs the name of the one that matched. It skips a picture that does not exist, because QFileInfo::isWritable() is also false for a missing file and a first attempt to add would otherwise be blamed on a file nobody has written yet. If both are protected, the outline is named first; after that one is put right, another attempt can name the small picture.

The order of the chain still decides the result. A folder that has taken a picture's name is caught first, so the helper's answer is never used for a folder. The folder's own problems come next, and the pictures follow because their permissions say little while the folder itself is unusable. The message is still consulted last, which means that a write-protected picture now takes precedence over the full-disk guess. I think that is right, as the chain already prefers what the disk shows. It does assume that adding overwrites an existing picture in place, which is probably so but still has to be checked.

The callers pass the same arguments and get a QString as before, so nothing outside has to change. The opening comment names SystemReason and ForAdd as the functions that examine the disk anew. ForLoad now bases more of its advice on its own look at the path, so the comment should include it.

Tests should use a temporary folder. They should load the folder itself, put a plain file where the target folder belongs, and make first the outline and then the small picture read-only, the latter also with a "Stream write error" message. Two more cases should hold the old behaviour: a folder that is truly missing, and a writable folder without either picture, which must not produce the new sentence. The read-only cases need an account that is subject to file permissions, because an administrator account on Unix can write to such files anyway.

@@ -1,8 +1,8 @@
 /*
  * Builds the explanation that goes with an error message: what was being handled, the cause where
  * one can be found, and what to do next. The functions share no state; those that need several
- * lines collect them in a list and join them at the end. SystemReason and ForAdd examine the disk
- * anew, so the cause they give describes the moment of the call, not that of the failure.
+ * lines collect them in a list and join them at the end. SystemReason, ForLoad and ForAdd examine
+ * the disk anew, so what they say describes the moment of the call, not that of the failure.
  */
 #include "MessageDetails.h"
 
@@ -23,6 +23,19 @@
     return QDir::toNativeSeparators(file);
 }
 
+// The name of the first of the two pictures that is there already and may not be written to; empty
+// when there is none. A missing picture is not writable either, but it is no obstacle, so its
+// existence is tested first.
+QString ProtectedPicture(const QString& outlineFile, const QString& smallFile) {
+    for (const QString& file : {outlineFile, smallFile}) {
+        const QFileInfo info(file);
+        if (info.exists() && !info.isWritable()) {
+            return info.fileName();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // What the system says when the file is opened for reading; nothing when it opens.
@@ -40,10 +53,17 @@
     const QString reason = SystemReason(file);
     if (!reason.isEmpty()) {
         lines << reason;
-        // The file could not be opened, so the advice depends on whether it is there but
-        // unreadable, or gone.
-        lines << (QFileInfo::exists(file) ? tr("Check that you may read the file, then load it again.")
-                                          : tr("Check where the picture is now, then load it again."));
+        // The file could not be opened, so the advice depends on what the path leads to: a folder,
+        // a file that is there but unreadable, or nothing. A folder exists too, so it is tested
+        // first.
+        const QFileInfo info(file);
+        if (info.isDir()) {
+            lines << tr("This is a folder, not a picture: choose a picture inside it.");
+        } else if (info.exists()) {
+            lines << tr("Check that you may read the file, then load it again.");
+        } else {
+            lines << tr("Check where the picture is now, then load it again.");
+        }
     } else {
         lines << tr("Choose a picture in one of the formats the Load dialog lists; if this one is damaged, "
                     "save it again in a paint program and load that file.");
@@ -62,15 +82,22 @@
             .arg(Native(QDir(programDir).relativeFilePath(outlineFile)), QFileInfo(smallFile).fileName()),
         tr("Folder: %1").arg(Native(folder))};
     const QFileInfo folderInfo(folder);
-    // The order matters, as the first match wins: a missing folder is not writable either, so its
-    // existence is tested before its permissions. The exception's message is consulted last, when
-    // the disk itself shows no obstacle.
+    const QString protectedPicture = ProtectedPicture(outlineFile, smallFile);
+    // The order matters, as the first match wins: a missing folder is neither a directory nor
+    // writable, so its existence is tested before its kind, and its kind before its permissions.
+    // The pictures come after the folder that holds them. The exception's message is consulted
+    // last, when the disk itself shows no obstacle.
     if (QFileInfo(outlineFile).isDir() || QFileInfo(smallFile).isDir()) {
         lines << tr("The system says: a folder of that name is in the way.");
+    } else if (!folderInfo.exists()) {
+        lines << tr("The system says: the folder does not exist.");
     } else if (!folderInfo.isDir()) {
-        lines << tr("The system says: the folder does not exist.");
+        lines << tr("The system says: a file with the folder's name is in the way.");
     } else if (!folderInfo.isWritable()) {
         lines << tr("The system says: the folder may not be written to.");
+    } else if (!protectedPicture.isEmpty()) {
+        lines << tr("The system says: %1 is there already and may not be written to.")
+                     .arg(protectedPicture);
     } else if (message.startsWith(QStringLiteral("Stream write error"))) {
         lines << tr("The disk may be full.");
     }
